The test for damaged files in a print job feeds the lines file 100 filler bytes, but nothing covers a file that starts with whole records and ends in one cut short, as an interrupted copy leaves it. Cover that for the hand-over file and for a registered invoice's lines file, expecting the same refusal. Otherwise a document or line could go missing from a printout unnoticed.

The cases for general data and lines overwrite `2.DGD` and `2.DTT` with `QByteArray(100, 'x')`. That content is wrong from its first byte and is probably shorter than a single record. It shows that the job refuses nonsense, but not how it treats a file whose beginning is good. A truncated file is the more dangerous input, because a reader that takes the whole records and ignores the remainder would print something believable. The record file layer documents that a size which is not a multiple of the record size raises a `FileError` naming the file, so the program should already refuse such a file, and the gap is in the test.

Take the hand-over, which holds two headers because the test calls `consegna({carico(), differita()})`. If a header takes N bytes, the file has 2N bytes, and without its last byte it has 2N - 1: one whole header and N - 1 bytes of the second. A lenient reader would print the goods-in and silently lose the deferred invoice. With the 100 filler bytes in `2.DTT`, such a reader would probably find no whole line at all, which is a different failure. Once `2.DTT` loses only its last byte, every line but the last is intact, and the job must still stop with an error whose path ends in `2.DTT`.

I cut the file that is already there instead of writing a made-up length. A fixed number of bytes would depend on the size of the record and could become a whole multiple of it if the structure changed. Taking one byte from a file of whole records can never leave a whole number of them, as long as a record is longer than one byte. The small helper `tronca` does this for both files, with the record type as its template parameter.

The helper also has to protect its own premise. If the file held fewer than two records, nothing whole would precede the cut, and the case would shrink to the kind that exists already. On an empty file, `chopped(1)` would be called outside its contract. So `tronca` asserts at least `2 * sizeof(R)` bytes before it writes, and prints the path if that fails. The hand-over meets this by construction. The deferred invoice should meet it too, since its fixture probably has lines for several transport documents.

Both inputs fit the existing table as further `Caso` entries, so they go through the same loop and its checks without a second copy of them. The order inside the loop suits them: `guasto` runs after the hand-over is written, so there is a complete file to cut, and the snapshot `prima` is taken after the damage. The comment there counts two cases that remove or spoil the hand-over. That count becomes wrong with a third, so I word it without a number.

@@ -227,6 +227,18 @@
             r.CODICE_IVA = codiceIva;
             r.OMAGGI = omaggi;
         });
+    }
+
+    // Takes the last byte off a file of records R, as an interrupted copy would leave it.
+    template <class R>
+    static void tronca(const QString& percorso)
+    {
+        // At least one whole record must stand before the one cut short: a reader that took the
+        // whole ones and dropped the rest would then have something to print, and the loss would
+        // go unnoticed. The length is taken from the file, so it holds for any size of R.
+        const QByteArray interi = readBytes(percorso);
+        ASSERT_GE(interi.size(), qsizetype(2 * sizeof(R))) << percorso.toStdString();
+        writeBytesFile(percorso, interi.chopped(1));
     }
 
     // Holds the PDF of the one test that prints to a real file. The others use the recording.
@@ -854,6 +866,13 @@
          [] { writeBytesFile(joinPath(CARTELLA_BASE, "2024/ACQ_DIFFERITE/2.DGD"), QByteArray(100, 'x')); }, "2.DGD"},
         {"damaged lines",
          [] { writeBytesFile(joinPath(CARTELLA_BASE, "2024/ACQ_DIFFERITE/2.DTT"), QByteArray(100, 'x')); }, "2.DTT"},
+        // The header of the goods-in is whole and only that of the deferred invoice is cut: the
+        // job may not print the first and forget the second.
+        {"hand-over cut in its last header",
+         [] { tronca<REC_DOCUMENTO>(FILE_TEMP("DOCUMENTO_ACQUISTO.DAT")); }, "DOCUMENTO_ACQUISTO.DAT"},
+        // Every line but the last is whole: an invoice short of one line may not pass for good.
+        {"lines cut in the last one",
+         [] { tronca<REC_DETTAGLIO>(joinPath(CARTELLA_BASE, "2024/ACQ_DIFFERITE/2.DTT")); }, "2.DTT"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -862,7 +881,7 @@
         files::writeRecords(FILE_TEMP("DETTAGLI.DAT"), std::vector<REC_DETTAGLIO>{riga(1, "DEL CHIAMANTE", 1, 1)});
         // the deferred invoice after the goods-in: the first document's files are fine
         consegna({carico(), differita()});
-        // The damage comes after the hand-over, since two of the cases remove or spoil that very
+        // The damage comes after the hand-over, since some of the cases remove or spoil that very
         // file. The snapshot is taken later still and so already includes the damage.
         caso.guasto();
         const auto prima = folderSnapshot(CARTELLA_BASE);
